When a node above a glTF camera is animated, the importer decides whether to report that the camera is stretched from the pose at time 0 alone. If the nodes above start with an even scale and become uneven later, the user never learns that a stretch was lost. The stretch should be reported when it occurs at any sampled time. Imported camera tracks must stay as they are.

`makeCamera` computes `above`, the transform of the nodes above the camera, once at time 0. It then uses `isEven(above.linear)` for two decisions: whether the keys can be followed exactly, and whether to tell the user that a stretch is lost. The first use is sound, because it is combined with `stands`, and for nodes that do not move the pose at time 0 holds for the whole animation. The second use has no such condition. When something above moves, the camera is sampled over all of its times, yet the stretch is still judged from a single pose.

Take a parent whose scale goes linearly from (1, 1, 1) at 0 s to (2, 1, 1) at 1 s, with a camera below it that has no keys, at 30 frames a second. Today `above` is the identity at time 0, so `isEven` is true and the user reads only that the way is sampled. With the check made along the samples, the scale at 1/30 s is already about (1.033, 1, 1). The squared lengths of the axes are then about 1.068 and 1, which is far outside the 1e-5 tolerance, so the stretch line follows the sampling line. If the parent goes from (1, 1, 1) to (3, 3, 3) instead, the squared lengths agree at every sample, and still only the sampling line appears.

I put the test over time into a small helper, `staysEven`, and give it the same times that `followSampled` receives. Checking inside `followSampled` would save some matrix products, but the world matrix there also contains the camera's own scale, while the message speaks of nodes above it. The helper therefore takes `aboveChain`. It stops at the first uneven time, so the extra cost is at most one more walk of the chain for each sample. Looking only at the scale keys of each node would not be enough: two stretches that cancel at the start can stop cancelling once a rotation between them moves.

The list of times must be built only in the sampled branch. `timesOf` can throw for an animation that is too long, and a camera on the exact path must not start to fail for that reason. When nothing moves but the nodes above are uneven, the list is just {0}, so the answer is the same as today. Stretches at time 0 should still be found for moving chains as well: a value stays constant outside its keys, and the frames between the keys probably include 0 whenever it lies among them. `isEven` probably also refuses mirrors and a scale of exactly 0, so those will now be told at later times too, with the wording they already get at time 0.

The tracks do not change, because `followSampled` gets the same times as before, and both message texts and their order stay. A test should pin the parent that becomes uneven, expecting both lines, and the evenly growing parent, expecting only the sampling line. It should also cover a static uneven parent, which gives the stretch line without the sampling one, and a STEP scale key that turns uneven after the start.

@@ -38,6 +38,14 @@
     const auto isNear = [&](double value, double wanted) { return std::fabs(value - wanted) <= 1e-5 * size; };
     return determinant(m) > 0 && isNear(square[1][1], size) && isNear(square[2][2], size) && isNear(square[0][1], 0) &&
            isNear(square[0][2], 0) && isNear(square[1][2], 0);
+}
+
+// True when the nodes above a camera scale evenly at each of the times. The chain is looked at as a whole, since
+// stretches of several nodes can cancel out at one time and not at another. The camera's own node is not part of it.
+bool staysEven(const Motions& motions, const Chain& aboveChain, const std::vector<double>& times)
+{
+    const auto isEvenAt = [&](double time) { return isEven(getWorldMatrix(motions, aboveChain, time).linear); };
+    return std::all_of(times.begin(), times.end(), isEvenAt);
 }
 
 // All times at which a chain must be looked at, ascending.
@@ -135,21 +143,29 @@
     // node.
     const Chain aboveChain(chain.begin(), chain.end() - 1);
     const Affine above = getWorldMatrix(motions, aboveChain, 0);
-    // stands means nothing above has motion, so `above`, taken at time 0, holds for all times.
+    // stands means nothing above has motion, so `above`, taken at time 0, holds for all times. Otherwise it says
+    // nothing about later times.
     const bool stands =
         std::none_of(aboveChain.begin(), aboveChain.end(), [&](int node) { return motions.nodes[node].moves(); });
     const bool moves = !stands || motions.nodes[chain.back()].moves();
-    if (stands && isEven(above.linear))
+    bool even = isEven(above.linear);
+    if (stands && even)
         followExactly(camera.get(), above, motions.nodes[chain.back()]);
     else
-        followSampled(camera.get(), motions, chain, moves ? timesOf(motions, chain, fps) : std::vector<double>{0});
+    {
+        // Only here, as timesOf refuses long animations, which the exact way can take.
+        const std::vector<double> times = moves ? timesOf(motions, chain, fps) : std::vector<double>{0};
+        followSampled(camera.get(), motions, chain, times);
+        // Nodes that move can be even at time 0 and stretch the camera later.
+        even = staysEven(motions, aboveChain, times);
+    }
     if (!stands)
     {
         losses.tell("camera " + quoted(name) + " moves with nodes above it; its way is sampled " + shown(float(fps)) +
                     " times a second");
     }
-    // The stretch itself has no place in the camera, so it is told.
-    if (!isEven(above.linear))
+    // The stretch itself has no place in the camera, so it is told, also when it is there for a part of the time only.
+    if (!even)
         losses.tell("camera " + quoted(name) + " is stretched by nodes above it; it is not here");
     return camera.release();
 }
